When a line of the developer overlay is wider than the screen, the panel stops at the screen's edge and the end of the line is lost without any sign. On a narrow window the reader can not tell a complete line from a cut one, and the end of a line is often where its numbers are. A line too wide for the screen should keep both its beginning and its end, with an ellipsis where text is left out. Accented letters must not be split. Lines that are shown whole today should look as they do now, and the panel's size should not change.

`compose` rasterises each entry of `lines_` in full, takes the widest surface as `widest`, and clamps the panel's width to the screen. Each surface is then blitted at `kPadding` from the left, so whatever extends past the panel's right edge is dropped by the blit. The comment above the clamp says as much: what the screen can not hold is cut off. Nothing in the picture marks that this happened.

That is a poor result for a diagnostic panel. The overlay reports values with their limits and cards with their chances, and a line of that kind probably starts with a name and ends with its numbers. Cutting at the right edge therefore tends to lose the part the developer opened the panel for. Worse, a number cut between two digits still looks like a number, only a wrong one.

I considered wrapping the line instead. The panel's height is the number of lines times `lineHeight` plus the padding, and the number of lines is probably limited earlier so that the panel fits the screen. Wrapping at this stage would add rows after that limit was applied and could push the last rows off the bottom. It would trade a horizontal cut for a vertical one. A smaller font for the whole panel would make every line harder to read because of one long name.

So I shorten the line and keep its row. Leaving out the middle suits this content better than trimming the end, because it keeps both the start of a name and whatever closes the line. The characters that fit are divided evenly between the two ends, and the beginning gets the extra one when the count is odd. A single ellipsis, `kCutMark`, stands between them.

The available width needs care. Today a line is placed 6 pixels from the left, and the right padding is simply lost when the screen is tight, so a line is visible in full as long as its width plus 6 fits the screen. If I reserved padding on both sides, some lines that are complete today would be shortened. I therefore define `room` as the screen's width less one `kPadding`, and only lines that really lose pixels today are affected.

Take a screen 360 pixels wide and a line 400 pixels wide. At present `widest` is 400, the sum with padding is 412, and the clamp gives a panel of 360. The text starts at 6, so 354 pixels of it are visible and the last 46 are gone. With the new code `room` is 354, the line is too wide, and it is shortened to fit those 354 pixels. A line of 350 pixels on the same screen is shown whole in both cases, in a panel of 360.

To see what the shortened line holds, suppose the 400 pixels are 50 characters of 8 pixels each, with an ellipsis of the same width. The search finds 43 characters, because 44 glyphs take 352 pixels and 45 would take 360. The row then shows the first 22 characters, the ellipsis and the last 21. The real font is proportional, which is why the code measures candidate texts with `TTF_SizeUTF8` rather than dividing widths.

The search can be binary because each larger count keeps everything the smaller one kept plus one more character, so the width grows with the count, apart from small kerning effects. The upper bound is the full character count, which is known not to fit since the line is too wide even without the ellipsis. In the example five measurements settle it. That is modest work, and only lines that are too wide need it.

Cuts must fall between characters and not between bytes. Card names may well hold accented letters, and half of a two-byte sequence would be drawn as a replacement glyph. `characterStarts` collects the offsets of all bytes that are not UTF-8 continuation bytes, plus the end of the text, and both halves are taken at those offsets. A combining accent stored as its own code point can still be separated from its letter, which I accept for a developer's panel.

The panel's size should stay as it is. A shortened line is usually a few pixels narrower than `room`, and if `widest` came only from the surfaces, the panel's right edge would shift as the text changes. Setting `widest` to `room` whenever a line is shortened avoids this: 354 plus 12 is 366, which the clamp brings to 360, exactly the width of today. The height still depends on `lines_.size()`, and there is one shown text per line.

The cache of rasterised lines keeps working if its keys are the texts actually drawn. The loop that fills `kept` therefore runs over `shown`, and the blit looks up `shown[i]`. Two long lines that shorten to the same text share one surface, just as equal lines do now. A surface in `rendered_` also tells me its line's width, so a line that is still there from the last picture needs no new measurement. I read those widths in a separate loop first, because the rasterising loop moves the surfaces out. `lines_` itself is not modified, so `lines()` still returns the full text to its callers.

Some small cases remain. An empty line measures 0 and passes through unchanged. A text that the font can not measure also counts as 0, so it goes on to the rasteriser as it does today and leaves its row empty if that fails too. On a screen of less than 6 pixels `room` is held at 0, and a line is reduced to the ellipsis, which the edge may then cut. A screen too narrow for the padding and the ellipsis is where a line can still be clipped, and no text could be read at that width anyway.

A test should draw the panel on a screen narrower than its longest line and check that the pixels near the right end of that row match the end of the text, that the panel is still as wide as the screen, and that `lines()` holds the unshortened text. A second case with a multi-byte name should show no replacement glyph at the cut. It is also worth drawing again on a wider screen: the width is compared again each time the panel is composed, so the whole line should return. I still have to check that a change of screen width alone leads to a new composition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OverlayReport.hpp"
 #include "TextCache.hpp"
@@ -14,6 +16,8 @@
 
 constexpr SDL_Color kPanel{24, 26, 32, 255};
 constexpr SDL_Color kText{232, 232, 228, 255};
+// An ellipsis in UTF-8: stands for the middle of a line too wide for the screen.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 // Lines that fit the screen's height at this size, whatever its resolution.
 constexpr float kLinesPerScreen = 80;
 // A panel of at most this many lines leaves most of the game in view and costs the software
@@ -21,6 +25,49 @@
 constexpr int kMaxLines = 40;
 constexpr int kMinPixelSize = 10;
 constexpr int kPadding = 6;
+
+// In pixels; 0 for a text the font can not measure.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Where each character of a UTF-8 text starts, and last where the text ends.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The line with this many of its characters, half of them from each end, and the mark between.
+std::string withoutMiddle(const std::string& line, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return line.substr(0, starts[head]) + kCutMark +
+           line.substr(starts[starts.size() - 1 - tail]);
+}
+
+// A line wider than maxWidth with as little of its middle left out as makes it fit; the mark
+// alone when no character fits beside it.
+std::string shortened(TTF_Font* font, const std::string& line, int maxWidth) {
+    const std::vector<std::size_t> starts = characterStarts(line);
+    // All characters are too many: the line is too wide even without the mark.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (textWidth(font, withoutMiddle(line, starts, kept)) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(line, starts, fitting);
+}
 
 }  // namespace
 
@@ -72,7 +119,26 @@
 void DeveloperOverlay::compose(int screenWidth) {
     std::map<std::string, sdl::Surface> kept;
     int widest = 0;
+    // The right padding goes before any text does.
+    const int room = std::max(0, screenWidth - kPadding);
+    // The lines as the picture shows them, one for each of lines_.
+    std::vector<std::string> shown;
+    shown.reserve(lines_.size());
     for (const std::string& line : lines_) {
+        // A line still there from the last picture needs no measuring.
+        auto old = rendered_.find(line);
+        const int lineWidth = old != rendered_.end() && old->second
+                                  ? old->second->w
+                                  : textWidth(font_.get(), line);
+        if (lineWidth <= room) {
+            shown.push_back(line);
+            continue;
+        }
+        shown.push_back(shortened(font_.get(), line, room));
+        // The panel then takes the whole screen width, however narrow the shortened line is.
+        widest = room;
+    }
+    for (const std::string& line : shown) {
         if (kept.count(line)) continue;
         auto old = rendered_.find(line);
         sdl::Surface text =
@@ -84,8 +150,8 @@
     }
     rendered_ = std::move(kept);
 
-    // As wide as its text, so the game stays in view beside it; what the screen can not hold is
-    // cut off.
+    // As wide as its text, so the game stays in view beside it, and at most as wide as the
+    // screen, which the lines were shortened for.
     const int width = std::clamp(widest + 2 * kPadding, 1, std::max(1, screenWidth));
     const int lineHeight = TTF_FontLineSkip(font_.get());
     const int height = static_cast<int>(lines_.size()) * lineHeight + 2 * kPadding;
@@ -96,7 +162,7 @@
                  SDL_MapRGBA(panel->format, kPanel.r, kPanel.g, kPanel.b, kPanel.a));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // An empty line, or one the font can not render, leaves its row empty.
-        SDL_Surface* text = rendered_.at(lines_[i]).get();
+        SDL_Surface* text = rendered_.at(shown[i]).get();
         if (!text) continue;
         SDL_Rect at{kPadding, kPadding + static_cast<int>(i) * lineHeight, 0, 0};
         SDL_BlitSurface(text, nullptr, panel.get(), &at);
